On the options page, a volume row reads the same whether the sound is turned off or just very low, so the player must judge it from the slider. When the music or sound-effects volume is 0, its row label should say that it is off, and return to its usual text once the volume is raised.

The constructor gives the two volume rows the fixed texts "Music Volume:" and "Sound Effects:", and the refresh in UpdateControls answers a changed volume by calling SetValue on the slider. With music_volume at 0 the label therefore still reads "Music Volume:", exactly as it does at 1 or at 70. On the slider, 0 and 1 are probably hard to tell apart, so a player who hears nothing gets no clear hint that the volume is the cause.

I want the refresh to choose the label text from the stored volume. With music_volume at 0.0 the label becomes "Music Off:", and at 1.0 or 70.0 it reads "Music Volume:". The effects row goes between "Effects Off:" and "Sound Effects:" in the same way. A percentage in the label would say more, but the label grows to the left from the column line, and a longer text might not fit the dialog. Both new texts have fewer characters than the usual ones, so they should fit wherever those do. A small table holds each row's name, key, two texts and row line. The constructor builds the rows from it too, so the usual text is written in one place.

A new text changes the label's width, so PlaceRowLabel has to run after SetText to keep the right edge by the column line. I accept a value only when its type is V_DOUBLE, the same condition the slider code uses. A missing key thus leaves the usual text alone instead of claiming that the sound is off. The comparison is strictly greater than 0.0, so a volume of 0.4 still counts as on. The new loop stands inside the block that already requires a configuration, and without one the labels keep the texts from the constructor.

A test should open the dialog with music_volume at 0.0 and expect "Music Off:" on the label named "MusicVolume", while a non-zero sfx_volume leaves "Sound Effects:" in place. It should then raise the music volume, call UpdateControls, and expect "Music Volume:" with the label's right edge where it was before. A case with the key missing should keep the usual text.

@@ -60,6 +60,13 @@
 const int kOptionLabelGap = 10;
 const int kButtonGap = 20;
 
+// The volume rows: label name, configuration key, label text above 0 and at 0, and row line.
+const struct {
+    const char *name, *key, *text, *silentText;
+    int row;
+} kVolumeRows[2] = {{"MusicVolume", "music_volume", "Music Volume:", "Music Off:", kMusicRow},
+                    {"SoundEffects", "sfx_volume", "Sound Effects:", "Effects Off:", kEffectsRow}};
+
 // An empty value counts as missing, so a blank key still gives the fallback font.
 std::string ConfigString(const char* key, const char* fallback)
 {
@@ -102,8 +109,8 @@
     // Without a configuration the rows hang from y 0.
     m_Top = config ? config->GetInteger("DialogYAlign") : 0;
 
-    AddVolumeRow("Music Volume:", "MusicVolume", "music_volume", kMusicRow);
-    AddVolumeRow("Sound Effects:", "SoundEffects", "sfx_volume", kEffectsRow);
+    for (const auto& volume : kVolumeRows)
+        AddVolumeRow(volume.text, volume.name, volume.key, volume.row);
     AddSwitchRow("Screen Mode:", "ScreenMode", "DisplayLabel", "FullScreenButton", kScreenModeRow);
     AddSwitchRow("3D Acceleration:", "3DAcceleration", "3DAccelerationLabel",
                  "3DAccelerationButton", kAccelerationRow);
@@ -257,6 +264,16 @@
                 slider->GetValue().ToDouble() != value.ToDouble())
                 slider->SetValue(value.ToDouble(), true);
         }
+        // A volume of 0 is also said in words; a value that is no double leaves the text as it is.
+        for (const auto& volume : kVolumeRows) {
+            auto* label = dynamic_cast<Label*>(GetChild(volume.name));
+            const Variant value = config->Retrieve(volume.key);
+            if (label && value.GetType() == Variant::V_DOUBLE) {
+                label->SetText(value.ToDouble() > 0.0 ? volume.text : volume.silentText, true);
+                // The width changed with the text, so the right edge is set again.
+                PlaceRowLabel(label, volume.row);
+            }
+        }
     }
     std::string skill;
     if (Player* player = PlayerManager::CurrentFirstPlayer())
